The fuzzer promises that every decoded result consumes at least one byte and no more than there are, but it checks that only for UTF-8 input. Eight-bit input needs the same check on the decoder itself, so that a wrong count there is caught where it arises.

CheckConsumedCounts calls DecodeKey with two arguments for each suffix of the input. The third parameter of DecodeKey is the encoding, and its default is InputEncoding::kUtf8, so the eight-bit branch of the decoder never meets these requirements directly. The comment at the top of the file states the consumed-bytes rule without that limit, and it names eight-bit input only for the split reads. The declaration of DecodeKey gives the same contract for both encodings: a result other than kNeedMore consumes between one byte and all of them, and kNeedMore never comes back when more_may_follow is false.

Take the single byte 0xE1. In UTF-8 it starts a longer character, so with more_may_follow true the result is probably kNeedMore, which the check accepts. In eight-bit input the same byte stands for Alt and the letter a, so it should be consumed as exactly one byte. Under the present lines that second reading is never asked for here. Under the new lines both are, and since the suffix has size one, any eight-bit result other than kNeedMore must have consumed equal to 1. For a lone ESC with more_may_follow false, kNeedMore now aborts in either encoding.

The eight-bit decoder also runs behind KeyStream, but that is a poor place to notice a bad count. PendingBytes is an unsigned subtraction of start_ from the buffer size, so a count that is too large probably shows up as a huge pending size, and a count of zero could keep the stream from advancing. Checking DecodeKey directly points at the cause. I loop over the encodings inside CheckConsumedCounts, so its signature stays as it is and every suffix gets all four combinations of encoding and more_may_follow.

The requirements themselves do not change; they only apply to more calls, at the cost of twice as many DecodeKey calls per suffix. The top comment has to change as well: it should say that the count and split checks cover both encodings, while the mouse report check is for UTF-8 input. This fuzzer is itself the test, and a useful seed for it is a short input that mixes bytes above 0x7F with an unfinished escape sequence.

@@ -1,7 +1,7 @@
-// The key decoder over any bytes a terminal (or a paste) can send: every result consumes
-// at least one byte and no more than there are, the same bytes decode to the same keys
-// however the reads split them (in UTF-8 and in eight-bit input), and mouse reports around
-// them change none of their keys.
+// The key decoder over any bytes a terminal (or a paste) can send. In UTF-8 and in eight-bit
+// input, every result consumes at least one byte and no more than there are, and the same
+// bytes decode to the same keys however the reads split them. In UTF-8 input, mouse reports
+// around the bytes change none of their keys.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -24,17 +24,19 @@
   if (!holds) std::abort();
 }
 
-// Every first key of every suffix, with and without more to come.
+// Every first key of every suffix, with and without more to come, in both encodings.
 void CheckConsumedCounts(std::string_view bytes) {
   for (std::size_t start = 0; start < bytes.size(); ++start) {
     const std::string_view rest = bytes.substr(start);
     for (const bool more_may_follow : {true, false}) {
-      const DecodedKey decoded = quillmark::DecodeKey(rest, more_may_follow);
-      if (decoded.status == DecodedKey::Status::kNeedMore) {
-        Require(more_may_follow);
-        continue;
+      for (const auto encoding : {quillmark::InputEncoding::kUtf8, quillmark::InputEncoding::kEightBit}) {
+        const DecodedKey decoded = quillmark::DecodeKey(rest, more_may_follow, encoding);
+        if (decoded.status == DecodedKey::Status::kNeedMore) {
+          Require(more_may_follow);
+          continue;
+        }
+        Require(decoded.consumed >= 1 && decoded.consumed <= rest.size());
       }
-      Require(decoded.consumed >= 1 && decoded.consumed <= rest.size());
     }
   }
 }
